Press feedback runs on every tap, so its cost per press has to stay flat over a long session. The feedback tests barely check that: the button test counts a single click, and the test with sound switched off makes a single request. A source pool that gained a source with each tap, or a pulse that was restarted by later requests, could slip through. Please cover sustained use: repeated overlapping sounds, repeated requests with sound off, vibration requests arriving during a running pulse, and many full button presses. Existing checks must stay as strict as they are.

The code worth protecting here is the path that runs on every tap: find a source, play the click, scale the button, and perhaps start a pulse. The tests around it look at isolated requests. The button test ends by expecting `clicks` to be 1 and the first source to be playing, and the test with sound off calls `PlayAudioClip` once before it checks that there is still one source. Those checks show that the behaviour is correct for one press, but they say little about what the twentieth press costs.

The kind of slowdown I have in mind is accumulation. `AudioManager` is documented as a pool that grows when every source is busy, so its size should depend on how many sounds overlap and not on how many have ever been played. If reuse broke, each tap would leave another source behind, and both the search for an idle source and the per-frame work on sources would probably grow with it. No wrong sound would be heard, but a count taken after repeated presses reveals it.

I considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting what each press leaves behind is deterministic, because the harness runs on simulated time. I also considered raising the counts inside the existing cases. That would blur what each of them explains, so I prefer separate cases for sustained use, and I only extend the sound-off case, where a loop fits naturally.

All the loops share one count, `kRepeats`, set to 20. That is enough to separate constant from growing behaviour, and it keeps the number of simulated frames modest. A single constant also makes it clear that the repetition has the same purpose everywhere.

For the pool, each round plays two clips of 0.1 s at the same moment and then runs 0.3 s, so both have ended before the next round. The two sources must differ, and the pool must hold exactly two in every round. I deliberately do not demand that a particular source comes back first, because the order in which idle sources are chosen is not what matters here. If finished sources were never reused, the second round would already show 4 instead of 2, and the failure message names the round.

With sound off, one request returns `nullptr` and the pool size stays 1 today. Under the new lines the same clip is requested 20 times, each request must return `nullptr`, and the existing size check then covers all of them. A source added on every refusal is already caught by one request. The repetition adds protection against a refusal that behaves differently once it is no longer the first. The click clip is made once before the loop, so the test does not synthesise it 20 times.

Vibration needs a different shape, because its rule is one pulse at a time. I start the longest pulse, 600 ms, and then send a minimal request after each of 20 frames. At the harness's default frame time of 1/60 s that takes about 0.33 s, so the pulse must still be busy and its interval must still be 0.6 on every one of those frames. Another 0.4 s brings the total to about 0.73 s, which is past the end of the original pulse.

That total is chosen to tell the failures apart. If the last dropped request had restarted the 600 ms timer, the system would stay busy until about 0.93 s. If the 20 requests had been queued as 50 ms pulses, they would keep it busy for about a second after the first pulse. In both cases `isBusy` would still be true at 0.73 s and the test would fail. A final minimal request then has to be accepted with an interval of 0.05, which shows that the burst leaves the system usable.

For the button, I repeat the complete press and release through injected input. Each press must give a scale of 0.96 and each release must give 1, so drift between presses shows up as well as compounding within one. After each release the test runs for the clip's own length plus 0.2 s, which avoids assuming how long the click is. At the end there must be 20 clicks and one source. With a pool that never reused a source, the present single click would still pass, whereas 20 presses would leave 20 sources.

The new cases rely on the sound or vibration switch being on in a fresh harness, as the comment in the sound-off case already states for that test. The existing expectations keep their values, and no production code has to change. What these cases pin down is bounded state per press, not a speed figure, so they would not notice a single press becoming uniformly slower.

@@ -17,6 +17,10 @@
 #include "ui_kit/widgets/ui_builder.h"
 
 namespace {
+
+// Feedback runs on every tap, so its cost per press must not grow with the presses before it.
+// The tests of sustained use repeat a request this often and check what is left behind.
+constexpr int kRepeats = 20;
 
 // Gives each test a new harness and a log capture, which lets a test count what was logged.
 class Feedback : public ::testing::Test {
@@ -45,12 +49,28 @@
   EXPECT_EQ(audio.audioSources.size(), 3u);
 }
 
+TEST_F(Feedback, ManyRoundsOfSoundsNeedNoMoreSourcesThanOverlap) {
+  auto& audio = engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+  h.RunFrames(1);
+  auto clip = engine::AudioClip::Synthesize({.seconds = 0.1f});
+  for (int round = 0; round < kRepeats; ++round) {
+    engine::AudioSource* one = audio.PlayAudioClip(clip, 1);
+    engine::AudioSource* other = audio.PlayAudioClip(clip, 1);
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(audio.audioSources.size(), 2u) << "round " << round;
+    // Both 0.1 s clips end before the next round, so it finds two idle sources.
+    h.RunFor(0.3f);
+  }
+}
+
 TEST_F(Feedback, SoundSwitchOffPlaysNothingAndMakesNoSource) {
   auto& audio = engine::GameObject::Create("Audio").AddComponent<AudioManager>();
   h.RunFrames(1);
   // This flips the switch and does not set it, so the test relies on sound being on beforehand.
   GlobalSettings::instance().ToggleMusic();
-  EXPECT_EQ(audio.PlayAudioClip(engine::AudioClip::Click(), 1), nullptr);
+  auto click = engine::AudioClip::Click();
+  for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(audio.PlayAudioClip(click, 1), nullptr);
   EXPECT_EQ(audio.audioSources.size(), 1u);
 }
 
@@ -74,6 +94,24 @@
   h.RunFor(0.1f);
   v.Vibrate(5000);
   EXPECT_FLOAT_EQ(v.vibrationMonitor.timeInterval, 0.6f);
+}
+
+TEST_F(Feedback, ABurstOfRequestsNeitherRestartsThePulseNorQueuesMore) {
+  auto& v = engine::GameObject::Create("Vibration").AddComponent<VibrationSystem>();
+  h.RunFrames(1);
+  v.Vibrate(VibrationSystem::DurationType::MAX);
+  // 20 frames of 1/60 s take about 0.33 s, well inside the 0.6 s pulse.
+  for (int i = 0; i < kRepeats; ++i) {
+    h.RunFrames(1);
+    v.Vibrate(VibrationSystem::DurationType::MINIMAL);
+    EXPECT_TRUE(v.isBusy);
+    EXPECT_FLOAT_EQ(v.vibrationMonitor.timeInterval, 0.6f);
+  }
+  // At about 0.73 s the first pulse is over; a restarted or queued one would still be running.
+  h.RunFor(0.4f);
+  EXPECT_FALSE(v.isBusy);
+  v.Vibrate(VibrationSystem::DurationType::MINIMAL);
+  EXPECT_FLOAT_EQ(v.vibrationMonitor.timeInterval, 0.05f) << "the next request is taken";
 }
 
 TEST_F(Feedback, VibrationSwitchOffDropsEveryRequest) {
@@ -129,4 +167,28 @@
   EXPECT_TRUE(audio.audioSources[0]->isPlaying()) << "the click sound plays";
 }
 
+TEST_F(Feedback, ManyButtonPressesKeepOneSourceAndTheRestingScale) {
+  auto& audio = engine::GameObject::Create("Audio").AddComponent<AudioManager>();
+  auto click = engine::AudioClip::Click();
+  engine::GameObject::Create("Clips").AddComponent<CommonUIAudioClips>().BUTTON_CLICK = {click, 1};
+  auto& canvas = Ui::RootCanvas("Canvas", 0);
+  auto& rect = Ui::Rect("Button", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {200, 80});
+  int clicks = 0;
+  Ui::TextButton(rect, "Go", Ui::Palette::Neutral()).onClick.AddListener([&] { ++clicks; });
+  rect.gameObject().AddComponent<ButtonSound>();
+  h.RunFrames(2);
+  const engine::Vector2 at = rect.screenCenter();
+  for (int i = 0; i < kRepeats; ++i) {
+    engine::Input::InjectPointer(at, true);
+    h.RunFrames(2);
+    EXPECT_NEAR(rect.localScale().x, 0.96f, 1e-5f);
+    engine::Input::InjectPointer(at, false);
+    h.RunFrames(2);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1);
+    h.RunFor(click->length() + 0.2f);  // the click sound ends before the next press
+  }
+  EXPECT_EQ(clicks, kRepeats);
+  EXPECT_EQ(audio.audioSources.size(), 1u) << "presses that do not overlap share one source";
+}
+
 }  // namespace
